The index file tests mostly cover well-formed input and leave the edges unchecked. The IDX test's comment promises that keys out of order are reported on the tag, yet no check shows it. Please cover IDX files with no entries or just one, trees that reach a page twice, headers cut short or with an oversized key length, and seeks at leaf boundaries and past the last key. On the table side, cover user files that are absent, named twice or unusable, a damaged .mdx beside the table, and cursors and orders over damaged tags. Existing checks must stay, because users meet damaged indexes in practice.

The weakness is easiest to see in the IDX test. Its comment says "a child past the end, keys out of order; both on the tag, never a crash", but the lines after it only build pastEnd and check the message about page 9. After that come a file cut to 100 bytes and a key length of 0. The second half of the comment is a promise without a check, so a regression in the key order test would pass here unnoticed.

The uncompressed image in that test is a good base, because its entries are known: AAAA is record 3, BBBB is record 1, CCCC is record 2 and DDDD is record 4. I can damage a copy of it at a computed offset, as pastEnd already does, instead of adding corpus files. Each case then differs from a readable file in a few bytes, and the cause of a failure is plain.

For the key order I exchange the two keys of the first leaf. That leaf starts at offset 1024, its entries start 12 bytes later, and each entry takes 8 bytes. The leaf then holds BBBB before AAAA, while the record pointers stay in place. I expect the tag to be unreadable with a non-empty damage text. I do not pin the wording, because the last key of the leaf now also disagrees with the separator BBBB in the root, and either finding is a fair reason to give.

A page reached twice is the more dangerous kind of damage, since a reader that follows it could loop. I want two forms of it. In one, the second child pointer of the root names the first leaf again. In the other, the first child pointer of the root names offset 512, which is the root itself. Opening with the walk must mark the tag unreadable in both, and a cursor over a file opened without the walk must raise EIndexDamage instead of running on.

That second half matters because a table opens its index files without walking the trees, so tree damage first shows up in a cursor. I therefore open pastEnd once more with walkTrees off. The tag is then still readable with a key count of -1, and First raises EIndexDamage with "page 9 lies past the end of the file". This is the same text that the present check reads from the tag after a walk, so both routes report one reason.

The seek coverage is thin as well. Today the only seek is for "C", which lands on record 2. I add AAAA and DDDD for the two ends of the tag, BBBB for the last entry of the first leaf, and BBBC, which falls between the leaves. BBBC must land on CCCC, record 2, in the second leaf. A seek for DDDE must return false and leave the cursor at its end, because every entry sorts before it.

A cursor that has run out should still be usable, so after the failed seek I seek "A" and expect record 3. From there Prev must be false, since nothing precedes the first entry, and Next after Last must be false too. These checks share the cursor that the test already has, which also exercises moving it again after a failure and changing its direction.

An index over an empty table is a valid file rather than a damaged one, and it deserves a test of its own. The image is a header and one page whose attributes are 3, root and leaf together, with no keys. I expect one readable tag, a key count of 0, a depth of 1, and false from First, Last and Seek. The same page with a single entry is the next edge: First and Last must stand on the same entry, and stepping off it either way gives false.

For bad headers I widen the two existing checks rather than write parallel ones. The cut file becomes a loop over lengths 0, 100 and 511, all of which are shorter than the 512-byte header and so share the present message. The key length check becomes a loop over 0 and 600. A key of 600 bytes cannot fit a 512-byte page, and I expect the message that 0 gives now, with the number changed.

On the table side, the cut CDX test counts tags whose header could not be read, but never tries to use one. The reader's interface says that the cursor of such a tag raises EIndexDamage with the tag's own reason, so I compare the exception text with the damage field. SetTagOrder on such a tag must raise EDatabaseError and leave the table unordered. I check only the exception type there, since the tag is both damaged and not understood and either wording is defensible.

Attaching bad.ntx to an open table is checked, but attaching a file that is not there is not. I add gone.ntx and accept any exception, because that failure comes from the file system rather than from the index reader. What matters is the state afterwards: one file attached, nothing in Unreadable, FindFile giving -1 for both refused files, and no gone.ntx created on disk. The existing comparison of IndexFiles follows directly, so it also shows that neither file is remembered.

The opening with user files lists only a missing file as unreadable today. I add an opening that names CUSTNAME.NTX twice, then customer.dbf and bad.ntx. The expected result is one attached file and two unreadable ones, in the order given. For customer.dbf I pin the full reason about its extension, because the test already states that text for AttachIndexFile and a listing should tell the user the same. For bad.ntx a non-empty reason is enough.

The last table case is the .mdx beside a table whose byte 28 is 0. The present lines show it attached and not marked as production, but only for a healthy file. I close the table, overwrite the file with "garbage" and open again. The table must still open with its records, attach nothing, and list the file once as unreadable and not as production. MissingProduction must stay empty, since the header calls for no production index. Closing before the overwrite is needed so that the table no longer holds the file.

Two expectations rest on code outside these tests: that the tree check compares neighbouring keys, and that a leaf without keys is accepted as a root. The comment on damage states the first, and the key count and depth fields are described in a way that fits the second, so both probably hold, but they are the ones to look at first if a check disagrees. Everything here stays inside the tests, with the helpers and headers already in use, and no present expectation is loosened.

@@ -164,6 +164,12 @@
       ++damaged;
       EXPECT_FALSE(tag.understood);
       EXPECT_EQ(tag.notUnderstood, "its header could not be read");
+      // No tree to follow: a cursor gives the tag's own reason, and no order is made of it.
+      EXPECT_TRUE(tag.reader->HeaderDamaged(tag.tag));
+      EXPECT_NE(tag.Info().damage, "");
+      EXPECT_THROW_MSG(tag.reader->Cursor(tag.tag).First(), EIndexDamage, tag.Info().damage);
+      EXPECT_THROW(people.SetTagOrder(tag.Info().name), EDatabaseError);
+      EXPECT_FALSE(people.Ordered());
     }
   }
   EXPECT_EQ(damaged, 4);
@@ -193,6 +199,14 @@
                        ".ntx");
   Put(folder.File("bad.ntx"), std::string(2048, '\0'));
   EXPECT_THROW(table.AttachIndexFile(folder.File("bad.ntx")), EIndexFileError);
+  // A file that is not there is refused too, and not made; no refused file is kept.
+  EXPECT_ANY_THROW(table.AttachIndexFile(folder.File("gone.ntx")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone.ntx")));
+  EXPECT_EQ(table.Indexes().FileCount(), 1);
+  EXPECT_TRUE(table.Indexes().Unreadable().empty());
+  EXPECT_EQ(table.Indexes().FindFile(folder.File("CUSTNAME.NTX")), 0);
+  EXPECT_EQ(table.Indexes().FindFile(folder.File("bad.ntx")), -1);
+  EXPECT_EQ(table.Indexes().FindFile(folder.File("gone.ntx")), -1);
   EXPECT_EQ(table.IndexFiles(), std::vector<std::string>{folder.File("CUSTNAME.NTX")});
   const TAttachedTag* name = table.Indexes().FindTag("custname");
   ASSERT_NE(name, nullptr);
@@ -210,6 +224,24 @@
   EXPECT_NE(table.Indexes().FindTag("CUSTNUM"), nullptr);
   table.Close();
 
+  // A file named twice is attached once; files that are no index are listed in their order.
+  table.SetIndexFiles({folder.File("CUSTNAME.NTX"), folder.File("CUSTNAME.NTX"),
+                       folder.File("customer.dbf"), folder.File("bad.ntx")});
+  table.Open();
+  ASSERT_EQ(table.Indexes().FileCount(), 1);
+  EXPECT_EQ(table.Indexes().File(0).Info().path, folder.File("CUSTNAME.NTX"));
+  ASSERT_EQ(table.Indexes().Unreadable().size(), 2u);
+  EXPECT_EQ(table.Indexes().Unreadable()[0].path, folder.File("customer.dbf"));
+  EXPECT_EQ(table.Indexes().Unreadable()[0].reason,
+            folder.File("customer.dbf") +
+                " is not an index file: its extension is not .cdx, .idx, .mdx, .ndx or .ntx");
+  EXPECT_EQ(table.Indexes().Unreadable()[1].path, folder.File("bad.ntx"));
+  EXPECT_NE(table.Indexes().Unreadable()[1].reason, "");
+  for (const TUnreadableIndex& file : table.Indexes().Unreadable()) {
+    EXPECT_FALSE(file.production);
+  }
+  table.Close();
+
   // A .mdx beside a table whose byte 28 is 0 is held and listed, not as production.
   Put(folder.File("customer.mdx"), CorpusBytes("Group-336.2/master.mdx"));
   table.SetIndexFiles({});
@@ -217,6 +249,43 @@
   EXPECT_NE(table.IndexFile(), nullptr);
   ASSERT_EQ(table.Indexes().FileCount(), 1);
   EXPECT_FALSE(table.Indexes().IsProduction(0));
+  EXPECT_TRUE(table.Indexes().Unreadable().empty());
+  table.Close();
+
+  // The same .mdx damaged: listed, again not as production, and the table still opens.
+  Put(folder.File("customer.mdx"), "garbage");
+  table.Open();
+  EXPECT_EQ(table.Indexes().FileCount(), 0);
+  ASSERT_EQ(table.Indexes().Unreadable().size(), 1u);
+  EXPECT_EQ(table.Indexes().Unreadable()[0].path, folder.File("customer.mdx"));
+  EXPECT_FALSE(table.Indexes().Unreadable()[0].production);
+  EXPECT_EQ(table.Indexes().MissingProduction(), "");
+  EXPECT_GT(table.RecordCount(), 0);
+}
+
+TEST(TableIndexes, AnIdxFileMayHoldNoEntryOrJustOne) {
+  // One page that is root and leaf (attributes 1 and 2) without keys: an empty table's index.
+  const std::string header = IdxHeader(512, 4, 0, "CODE", "");
+  auto none = ReadIndexImage(TIndexFormat::Idx, header + IdxPage(3, {}), "/t/none.idx");
+  ASSERT_EQ(none->TagCount(), 1);
+  EXPECT_TRUE(none->Tag(0).readable) << none->Tag(0).damage;
+  EXPECT_EQ(none->Tag(0).keyCount, 0);
+  EXPECT_EQ(none->Tag(0).depth, 1);
+  TIndexCursor nowhere = none->Cursor(0);
+  EXPECT_FALSE(nowhere.First());
+  EXPECT_FALSE(nowhere.Last());
+  EXPECT_FALSE(nowhere.Seek("A"));
+  EXPECT_TRUE(nowhere.AtEnd());
+
+  auto one = ReadIndexImage(TIndexFormat::Idx, header + IdxPage(3, {{"AAAA", 1}}), "/t/one.idx");
+  EXPECT_EQ(one->Tag(0).keyCount, 1);
+  TIndexCursor first = one->Cursor(0);
+  TIndexCursor last = one->Cursor(0);
+  ASSERT_TRUE(first.First());
+  ASSERT_TRUE(last.Last());
+  EXPECT_TRUE(first.SameEntry(last));
+  EXPECT_FALSE(first.Next());
+  EXPECT_FALSE(last.Prev());
 }
 
 TEST(TableIndexes, IdxFilesOfBothLayoutsAreRead) {
@@ -240,6 +309,24 @@
   TIndexCursor seek = reader->Cursor(0);
   ASSERT_TRUE(seek.Seek("C"));
   EXPECT_EQ(seek.Record(), 2u);
+  // Both ends of the tag, the last entry of a leaf, and a key that falls between the leaves.
+  struct Sought {
+    std::string key;
+    std::uint32_t record;
+  };
+  for (const Sought& sought :
+       {Sought{"AAAA", 3}, Sought{"BBBB", 1}, Sought{"BBBC", 2}, Sought{"DDDD", 4}}) {
+    SCOPED_TRACE(sought.key);
+    ASSERT_TRUE(seek.Seek(sought.key));
+    EXPECT_EQ(seek.Record(), sought.record);
+  }
+  EXPECT_FALSE(seek.Seek("DDDE"));
+  EXPECT_TRUE(seek.AtEnd());
+  ASSERT_TRUE(seek.Seek("A"));  // a cursor that ran out can be moved again
+  EXPECT_EQ(seek.Record(), 3u);
+  EXPECT_FALSE(seek.Prev());
+  ASSERT_TRUE(seek.Last());
+  EXPECT_FALSE(seek.Next());
 
   // Damage: a child past the end, keys out of order; both on the tag, never a crash.
   std::string pastEnd = standard;
@@ -247,13 +334,49 @@
   auto cut = ReadIndexImage(TIndexFormat::Idx, pastEnd, "/t/codes.idx");
   EXPECT_FALSE(cut->Tag(0).readable);
   EXPECT_EQ(cut->Tag(0).damage, "page 9 lies past the end of the file");
-  EXPECT_THROW_MSG(ReadIndexImage(TIndexFormat::Idx, standard.substr(0, 100), "/t/codes.idx"),
-                   EIndexFileError,
-                   "/t/codes.idx is not an IDX index file: it is shorter than its 512-byte header");
-  std::string noKey = IdxHeader(512, 0, 0, "", "");
-  EXPECT_THROW_MSG(ReadIndexImage(TIndexFormat::Idx, noKey + standard.substr(512), "/t/a.idx"),
-                   EIndexFileError,
-                   "/t/a.idx is not an IDX index file: its key length 0 does not fit a page");
+  // Opened without the walk, as a table does, the damage shows when a cursor meets it.
+  TIndexOpenOptions unwalked;
+  unwalked.walkTrees = false;
+  auto late = ReadIndexImage(TIndexFormat::Idx, pastEnd, "/t/codes.idx", unwalked);
+  EXPECT_TRUE(late->Tag(0).readable);
+  EXPECT_EQ(late->Tag(0).keyCount, -1);
+  EXPECT_THROW_MSG(late->Cursor(0).First(), EIndexDamage, "page 9 lies past the end of the file");
+  // The two keys of the first leaf exchanged.
+  std::string swapped = standard;
+  swapped.replace(1024 + 12, 4, "BBBB");
+  swapped.replace(1024 + 12 + 8, 4, "AAAA");
+  auto disordered = ReadIndexImage(TIndexFormat::Idx, swapped, "/t/codes.idx");
+  EXPECT_FALSE(disordered->Tag(0).readable);
+  EXPECT_NE(disordered->Tag(0).damage, "");
+  // A page met twice: the first leaf as both children, and the root as its own child.
+  std::string twice = standard;
+  Be32(twice, 512 + 12 + 8 + 4, 1024);
+  std::string ring = standard;
+  Be32(ring, 512 + 12 + 4, 512);
+  for (const std::string& bytes : {twice, ring}) {
+    SCOPED_TRACE(bytes == ring ? "ring" : "twice");
+    auto walked = ReadIndexImage(TIndexFormat::Idx, bytes, "/t/codes.idx");
+    EXPECT_FALSE(walked->Tag(0).readable);
+    EXPECT_NE(walked->Tag(0).damage, "");
+    auto followed = ReadIndexImage(TIndexFormat::Idx, bytes, "/t/codes.idx", unwalked);
+    EXPECT_THROW(Entries(*followed, 0), EIndexDamage);
+  }
+  // Headers that are cut short, or whose key length no page can hold.
+  for (std::size_t length : {0u, 100u, 511u}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW_MSG(ReadIndexImage(TIndexFormat::Idx, standard.substr(0, length), "/t/codes.idx"),
+                     EIndexFileError,
+                     "/t/codes.idx is not an IDX index file: it is shorter than its 512-byte "
+                     "header");
+  }
+  for (unsigned keyLength : {0u, 600u}) {
+    SCOPED_TRACE(keyLength);
+    const std::string header = IdxHeader(512, keyLength, 0, "", "");
+    EXPECT_THROW_MSG(ReadIndexImage(TIndexFormat::Idx, header + standard.substr(512), "/t/a.idx"),
+                     EIndexFileError,
+                     "/t/a.idx is not an IDX index file: its key length " +
+                         std::to_string(keyLength) + " does not fit a page");
+  }
 
   // Compact: a CDX tag's header in the file's first 1024 bytes, over the same pages. The
   // pages of the CUSTOMERID tag of a real file, its header moved to the front.
